The tests of the real dialogs check the question box with a single set of three buttons, and dismiss it only with Escape. The interface promises more: closing the box presses the last button too, a message box shows its text with an OK button, and a cancelled file dialog gives an empty name. None of that is checked, so a regression there would reach users unnoticed. Please cover these promises, with button lists of different lengths and with the cancelling button not always last. The answers already checked for the three-button question must stay checked.

The opening comment of the test names two subjects, the question box and the desktop hand-over. `gui::Dialogs` promises more than that. `message` is a box with an OK button, `choose` treats closing the box like Escape, and `saveFileName` and `openFileName` give an empty name when the user cancels. `QtDialogs` implements all of these, and they are the parts a user meets directly, so I want their promises tested as well.

The question test has a narrower problem too. Its data varies only the pressed caption, while the button list is written into the `choose` call as 接着采集, 重新开始, 取消. The Escape row passes an empty `QString` and expects 2. With that one list, the last button, the third button and the button captioned 取消 are the same button. An implementation that returned a fixed 2 on Escape, or that searched for 取消, would satisfy the row just as well as one that presses the last button.

Making the button list a data column separates those meanings. The four present rows expect 0, 1, 2 and, for Escape, 2. The three caption rows keep their values with the same list, and two rows are added for the list 取消, 接着采集. There, pressing 取消 must give 0 and pressing 接着采集 must give 1. The caption 取消 therefore maps to 2 in one list and to 0 in the other, which only the position in the caller's list can explain.

Dismissal deserves its own test, because its expected value is a rule and not a number per caption: the answer is the size of the list minus one. For three buttons that is 2, which keeps the present Escape check. For 取消, 接着采集 it is 1, although the cancelling caption stands at 0. For a single 确定 it is 0. Each list is asked twice, once answered with Escape and once by closing the box, so that both halves of the promise are tested on the same input.

Closing is worth testing apart from Escape because Qt handles the two in different places. Escape arrives as a key event, whereas `close()` sends a close event to the `QMessageBox`. An implementation that reads the clicked button after the box returns probably gets the right answer in both cases, but only a test of each keeps that true. The interface documents both as pressing the last button, so the expectation comes from the contract and not from a guess about the code behind it.

The helper `answerQuestion` stands in the way of this. It combines three things: waiting for the modal window with a zero-length timer, checking that the window is a `QMessageBox`, and choosing between a caption and Escape by whether `caption` is empty. A third action would need a second special value, and a file dialog could not be answered at all because of the cast. I could add a flag or another magic caption, but that would make the data rows harder to read with each new kind of answer.

Instead I separate the waiting from the answering. A small template, `whenOpen`, takes the expected dialog class and a callable, starts the same zero-length timer, casts the active modal widget and passes it on. `answerQuestion` then keeps only the search for a caption and the click. Escape, closing, reading the message box and cancelling a file dialog become short lambdas next to the call that they answer, so each test shows what its user does.

The failure behaviour of the helper has to survive the split. When no suitable window is open, the present code calls `qFatal`, and `whenOpen` does the same. That matters because a modal call which nobody answers would block the test. The message text becomes more general, since the expected window is no longer always a question box. If a `QFileDialog` is awaited and a `QMessageBox` appears, the cast gives a null pointer and the test stops there.

For the message box, I record the window title, the text and the number of buttons inside the callable, click the first button and compare after `message` returns. The comparisons cannot sit inside the callable, because a failing `QCOMPARE` returns only from the function that contains it, and the box would then stay open. With the title 提示 and the text 采集完成, the test expects exactly those two strings and one button. I do not look the button up as `QMessageBox::Ok`, because the interface promises an OK button but does not say that it is Qt's standard one.

The file dialogs need one precaution. Qt may let the platform draw them, and then the `QFileDialog` widget is probably not the active modal widget that the helper looks for. Setting `Qt::AA_DontUseNativeDialogs` in `initTestCase` makes Qt use its own widgets on any desktop, before any dialog is opened. The attribute belongs to the test process, so the program itself is unaffected. Passing the equivalent option to the dialog would mean changing `QtDialogs` for the sake of a test, which I do not want.

The file dialog test calls `saveFileName` and `openFileName` in turn with the filter 宝贝列表文件(*.txt)|*.txt and the suffix txt, and answers each with `reject()`, the slot behind cancelling in a `QDialog`. Both must return an empty string. The comparison with `QString()` accepts a null string as well as an empty one, because Qt treats the two as equal, and the interface speaks only of an empty name. The save case is the more interesting one, since an implementation that appended the suffix without checking for cancellation would return .txt.

I stop at cancelling and do not test an accepted file name. What happens to a typed name without an extension depends on how `QtDialogs` uses the suffix, and the interface says only that the suffix comes without the dot. An expectation there would be my assumption and not a documented promise. For the same reason I leave out how a message box reacts to Escape, which the interface does not mention.

The changes stay within the test. The opening comment has to name the message box and the file dialogs, otherwise it would understate what is tested, and `QFileDialog` needs its include. The checks of the desktop hand-over keep their place and their values. The new tests should pass with the program as it stands if `QtDialogs` keeps its documented promises. If one of them fails, it points to a difference between the interface and its implementation, which is what these tests are for.

@@ -1,9 +1,12 @@
-// The real question box: the answer is the index of the button pressed,
-// whatever order the style lays the buttons out in. The desktop hand-over:
+// The real dialogs, answered through their widgets. The question box: the
+// answer is the index of the button pressed, whatever order the style lays the
+// buttons out in. The message box: its text and one button. The file dialogs:
+// an empty name when cancelled. The desktop hand-over:
 // whether a program took the address is what xdg-open's exit status says.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -20,17 +23,20 @@
 
 namespace {
 
-// Presses the button captioned `caption` of the next modal box, or Escape
-// when `caption` is empty.
+// Hands the next modal window to `act` once it is open; it must be a `Box`.
+template <typename Box, typename Act>
+void whenOpen(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            qFatal("no dialog of the expected kind is open");
+        act(box);
+    });
+}
+
+// Presses the button captioned `caption` of the next modal box.
 void answerQuestion(const QString& caption) {
-    QTimer::singleShot(0, [caption] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            qFatal("no question box is open");
-        if (caption.isEmpty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
+    whenOpen<QMessageBox>([caption](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == caption) {
                 button->click();
@@ -75,23 +81,67 @@
     Q_OBJECT
 
   private slots:
+    // A dialog drawn by the desktop has no widgets to answer it through.
+    void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
+    void messageShowsItsTextWithOneButton() {
+        gui::QtDialogs dialogs;
+        QString title;
+        QString text;
+        int buttons = 0;
+        whenOpen<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            buttons = int(box->buttons().size());
+            box->buttons().constFirst()->click();
+        });
+        dialogs.message(nullptr, qtText("提示"), qtText("采集完成"));
+        QCOMPARE(title, qtText("提示"));
+        QCOMPARE(text, qtText("采集完成"));
+        QCOMPARE(buttons, 1);
+    }
+
     void chooseAnswersWithTheIndexOfThePressedButton_data() {
+        QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("expected");
-        QTest::newRow("接着采集") << qtText("接着采集") << 0;
-        QTest::newRow("重新开始") << qtText("重新开始") << 1;
-        QTest::newRow("取消") << qtText("取消") << 2;
-        QTest::newRow("Escape") << QString() << 2;
+        const QStringList three{qtText("接着采集"), qtText("重新开始"), qtText("取消")};
+        const QStringList cancelFirst{qtText("取消"), qtText("接着采集")};
+        QTest::newRow("接着采集") << three << qtText("接着采集") << 0;
+        QTest::newRow("重新开始") << three << qtText("重新开始") << 1;
+        QTest::newRow("取消") << three << qtText("取消") << 2;
+        QTest::newRow("取消, first of two") << cancelFirst << qtText("取消") << 0;
+        QTest::newRow("接着采集, last of two") << cancelFirst << qtText("接着采集") << 1;
     }
 
     void chooseAnswersWithTheIndexOfThePressedButton() {
+        QFETCH(QStringList, buttons);
         QFETCH(QString, pressed);
         QFETCH(int, expected);
         gui::QtDialogs dialogs;
         answerQuestion(pressed);
-        const int answer = dialogs.choose(nullptr, qtText("提示"), qtText("是否接着采集？"),
-                                          {qtText("接着采集"), qtText("重新开始"), qtText("取消")});
+        const int answer =
+            dialogs.choose(nullptr, qtText("提示"), qtText("是否接着采集？"), buttons);
         QCOMPARE(answer, expected);
+    }
+
+    void escapeAndClosingPressTheLastButton_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("three buttons")
+            << QStringList{qtText("接着采集"), qtText("重新开始"), qtText("取消")};
+        QTest::newRow("取消 first") << QStringList{qtText("取消"), qtText("接着采集")};
+        QTest::newRow("one button") << QStringList{qtText("确定")};
+    }
+
+    void escapeAndClosingPressTheLastButton() {
+        QFETCH(QStringList, buttons);
+        const int last = int(buttons.size()) - 1;
+        const QString question = qtText("是否接着采集？");
+        gui::QtDialogs dialogs;
+        whenOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QCOMPARE(dialogs.choose(nullptr, qtText("提示"), question, buttons), last);
+        whenOpen<QMessageBox>([](QMessageBox* box) { box->close(); });
+        QCOMPARE(dialogs.choose(nullptr, qtText("提示"), question, buttons), last);
     }
 
     void desktopHandOverReportsWhetherAProgramTookIt_data() {
@@ -127,6 +177,17 @@
         QTest::qWait(100);
         QCOMPARE(answers.size(), 2u);
     }
+
+    void cancelledFileDialogsGiveAnEmptyName() {
+        const QString filter = qtText("宝贝列表文件(*.txt)|*.txt");
+        const QString suffix = QStringLiteral("txt");
+        const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+        gui::QtDialogs dialogs;
+        whenOpen<QFileDialog>(cancel);
+        QCOMPARE(dialogs.saveFileName(nullptr, filter, suffix), QString());
+        whenOpen<QFileDialog>(cancel);
+        QCOMPARE(dialogs.openFileName(nullptr, filter, suffix), QString());
+    }
 };
 
 QTEST_MAIN(DialogsTest)
